The settings program can list one key or get one value, but it cannot answer the question "where is this set?". To find the value that mentions a folder or a port, a user has to list key after key, or export the tree and search the text, where multi-string data is written as bytes.

Please add a command `find PATH TEXT` that searches the key and everything below it, ignoring case, in key names, value names, texts (multi-strings included) and numbers. It should print where each match is, and exit with 1 if there is none. What `list` and `get` print must not change.

The command table kCommands has six entries: list, get, set, remove, export and import. The reading ones all presume that the user already knows the place. List prints the names of the keys directly below a PATH and then that key's own values, and Get wants a PATH and a NAME. Nothing starts from a piece of text and leads to the place where it is stored.

The nearest workaround is to export a tree and search the result with another tool. That works for plain strings, but it breaks down for REG_MULTI_SZ. The last line of DisplayText hands such a value to FormatRegData, which writes data that cannot stand in quotes as hexadecimal bytes. A search for a server name in a list of servers therefore finds nothing, and it does so silently. So the search belongs in the program, which still has the kind and the raw data of each value.

For reading I use ReadTree, which registry.h declares as collecting the key and all below it. The alternative is my own recursion over ReadKeyNames and ReadValues, the two functions that List uses. That could print matches while it is still reading, but it would duplicate a walk that already exists. ReadTree fails where a name has a line break, and I accept that here: find prints one line per match, and such a name would make its output ambiguous anyway. A further effect is that the whole tree is read before the first match is printed, so a refusal by the registry gives no half-finished list.

A key matches on its last component only. If I compared the full path, then a search for "software" below HKCU\Software would report every single key, because each path contains that word. Taking the substring after the last backslash avoids this. For a path without a backslash, rfind returns npos, and npos plus one is zero, so the root's whole name is compared and no special case is needed.

For values there are two things to compare: the name and the data. The simplest choice for the data would be whatever DisplayText returns, but that has a trap. Anything that is neither text nor number comes back as .reg text, for instance "hex:01,02", so a search for "hex" or even for "e" would match every binary value. I want TEXT to match content and not notation. Binary data is therefore left out, and such a value can still be found by its name.

This means that find needs to know whether a value is a text or a number, and today that knowledge is buried inside DisplayText as a condition and as a local isNumber. I move these tests into IsText and IsNumber, and the copying of the data into UTF-16 units into UnitsOf. DisplayText then becomes three short cases that use them. The conditions are the same: REG_SZ or REG_EXPAND_SZ for text, and for numbers a REG_DWORD or REG_QWORD whose data has exactly the size of its type. A REG_DWORD with three bytes of data still falls through to FormatRegData, as it does now.

REG_MULTI_SZ needs its own treatment. Its data is several texts, each ended by a null, and both CString's search and a construction from c_str stop at the first null. Take a value with the texts "alpha" and "beta". Its units are alpha, a null, beta and two more nulls. Passed through c_str as they are, only "alpha" would be searched. SearchText replaces every null by a line feed first, so the searched text is "alpha", a line feed, "beta" and two line feeds, and "beta" is found at position 6. The line feed also keeps "alphabeta" from matching across the boundary between the two texts.

I do not extend that treatment to REG_SZ. DisplayText deliberately does not show what follows an inner null there, and a match in that hidden part would print a line in which the user cannot see why it was chosen. For texts and numbers SearchText therefore returns exactly what DisplayText shows. For a multi-string the printed line still holds the .reg form of the data, because changing that form would also change list and get. The line does say which key and which value to look at, and that is the question being asked.

Case is ignored because the registry ignores it in names, and a user rarely remembers how a name was capitalised. CString has CompareNoCase but no searching counterpart, so Contains lowers its own copy of the text and calls Find. The wanted text is lowered once, before the loop. Contains takes its text by value, so MakeLower changes only that copy, and nothing that is printed afterwards loses its capitals.

The output should look familiar to anyone who knows list. A matching key is printed as its path with a trailing backslash, just as List marks keys. A matching value is printed as the path of its key, a colon, and then the same "name = data" line that List prints. To keep the two formats from drifting apart, I take that line out of List into LineOf and let both commands call it. List's own output stays the same, including "(default)" for an empty name. Since find compares the stored name, which is empty there, a search for "default" does not report every default value.

As an example, suppose that HKCU\Software\Company\Program holds a REG_DWORD named Timeout with the value 42. Today "list HKCU\Software\Company" prints only the line Program\ for that key, and nothing hints at the 42 below it. With the new command, "find HKCU\Software\Company 42" prints one line that ends in "\Program: Timeout = 42", and "find HKCU\Software\Company TIMEOUT" prints the same line. The path probably begins with the long root name HKEY_CURRENT_USER, since RegKey's path carries the root's name in front.

Two results need a decision. When nothing matches, find prints nothing and returns kExitNotFound. The usage text already describes exit code 1 as "not found", so a script can branch on it without reading the output. An empty TEXT would be found in practically everything, and it is much more likely to be an unset shell variable than an intention. It is therefore refused as a usage fault, before the registry is read at all.

The usage text needs the command's own line and a short explanation of where TEXT is looked for. The explanation says that numbers are compared in decimal, because someone who sees 0x2a in another tool would otherwise search for the wrong digits. The only new header is <algorithm>, for std::replace.

A test should pin down the distinctions above. It should search with the wrong case for a key name, for a value name and for part of a string, and it should search for the second text of a multi-string. It should check that a word in the middle of the path does not report the keys below it, that "hex" does not report a binary value, and that an empty TEXT fails as wrong usage. It should also check exit code 1 with empty output when nothing matches. For the reworked display code, list and get on a string, a number, a number of the wrong size and a binary value should give what they give now.

@@ -3,6 +3,7 @@
 
 #include <quorvel/util/text/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 
   list PATH                           the keys and values of a key
   get PATH NAME                       the data of a value
+  find PATH TEXT                      the keys and values that have TEXT in them
   set PATH NAME [--type TYPE] VALUE   write a value, and the keys it needs
   remove PATH [NAME]                  remove a value, or the key with all below it
   export PATH [FILE]                  write the key and all below it as .reg text
@@ -26,6 +28,8 @@
 A PATH is as in HKCU\Software\Company\Program; the roots are HKCR, HKCU, HKLM, HKU
 and HKCC. An empty NAME is the default value of the key. A TYPE is string (as without),
 dword, qword or binary (VALUE is then hexadecimal, as in 01ff).
+TEXT is looked for in the key and all below it: in the names of keys and values, in
+texts and in numbers as decimal digits. Upper and lower case count as the same.
 A FILE is UTF-16 with a mark; what is imported may be UTF-8 as well. Without one, or
 for "-", standard input is read and standard output written in UTF-8. An import that
 names a key elsewhere, or has a fault anywhere, changes nothing.
@@ -159,27 +163,59 @@
     return value;
 }
 
+// The data as UTF-16 units, with all its nulls; an odd last byte is left out.
+Wide UnitsOf(const RegValue& value) {
+    Wide units(value.data.size() / sizeof(WCHAR), 0);
+    std::memcpy(units.data(), value.data.data(), units.size() * sizeof(WCHAR));
+    return units;
+}
+
+bool IsText(const RegValue& value) {
+    return value.kind == REG_SZ || value.kind == REG_EXPAND_SZ;
+}
+
+// A DWORD or QWORD of the wrong size is not read as a number.
+bool IsNumber(const RegValue& value) {
+    return (value.kind == REG_DWORD && value.data.size() == sizeof(DWORD)) ||
+           (value.kind == REG_QWORD && value.data.size() == sizeof(ULONGLONG));
+}
+
 // Texts and numbers as they are read, anything else as in .reg text.
 CString DisplayText(const RegValue& value) {
-    CString text;
-    if (value.kind == REG_SZ || value.kind == REG_EXPAND_SZ) {
-        // c_str below stops at the first null, so the stored terminator and anything after an
-        // inner null are not shown.
-        Wide units(value.data.size() / sizeof(WCHAR), 0);
-        std::memcpy(units.data(), value.data.data(), units.size() * sizeof(WCHAR));
-        return CString(units.c_str());
-    }
-    ULONGLONG number = 0;
-    // A DWORD or QWORD of the wrong size is not read as a number; it is formatted as .reg text
-    // instead.
-    const bool isNumber = (value.kind == REG_DWORD && value.data.size() == sizeof(DWORD)) ||
-                          (value.kind == REG_QWORD && value.data.size() == sizeof number);
-    if (isNumber) {
+    // c_str stops at the first null, so the stored terminator and anything after an inner null are
+    // not shown.
+    if (IsText(value))
+        return CString(UnitsOf(value).c_str());
+    if (IsNumber(value)) {
+        ULONGLONG number = 0;
         std::memcpy(&number, value.data.data(), value.data.size());
+        CString text;
         text.Format(_T("%I64u"), number);
         return text;
     }
     return CString(FormatRegData(value).c_str());
+}
+
+// A value on one line, as in 'NAME = data'.
+CString LineOf(const RegValue& value) {
+    const CString name(value.name.empty() ? _T("(default)") : value.name.c_str());
+    return name + _T(" = ") + DisplayText(value);
+}
+
+// What 'find' looks at in the data. It is empty for bytes: their .reg text would match 'hex'.
+CString SearchText(const RegValue& value) {
+    if (value.kind == REG_MULTI_SZ) {
+        // A null ends each of the texts, and a search would stop at the first one.
+        Wide units = UnitsOf(value);
+        std::replace(units.begin(), units.end(), _T('\0'), _T('\n'));
+        return CString(units.c_str());
+    }
+    return IsText(value) || IsNumber(value) ? DisplayText(value) : CString();
+}
+
+// Ignores the case of the text; what is wanted must be in lowercase already.
+bool Contains(CString text, const CString& wanted) {
+    return text.MakeLower().Find(wanted) >= 0;
 }
 
 ExitCode List(Arguments& arguments) {
@@ -188,11 +224,39 @@
     // Subkeys come first, each with a trailing backslash, then the values.
     for (const Wide& name : ReadKeyNames(path))
         Print(stdout, CString(name.c_str()) + _T("\\"));
-    for (const RegValue& value : ReadValues(path)) {
-        const CString name(value.name.empty() ? _T("(default)") : value.name.c_str());
-        Print(stdout, name + _T(" = ") + DisplayText(value));
-    }
-    return kExitDone;
+    for (const RegValue& value : ReadValues(path))
+        Print(stdout, LineOf(value));
+    return kExitDone;
+}
+
+ExitCode Find(Arguments& arguments) {
+    const CRegistryPath path = arguments.TakePath();
+    CString wanted = arguments.Take(_T("TEXT"));
+    arguments.RequireEnd();
+    if (wanted.IsEmpty())
+        FailUsage(_T("TEXT is empty"));
+    wanted.MakeLower();
+    std::vector<RegKey> keys;
+    ReadTree(path, keys);
+    ExitCode result = kExitNotFound;
+    for (const RegKey& key : keys) {
+        const CString place(key.path.c_str());
+        // Only the key's own name counts, or a match would repeat for every key below it. Without
+        // a backslash, npos + 1 is 0 and the whole path is the name.
+        const CString name(key.path.substr(key.path.rfind(_T('\\')) + 1).c_str());
+        if (Contains(name, wanted)) {
+            Print(stdout, place + _T("\\"));
+            result = kExitDone;
+        }
+        for (const RegValue& value : key.values) {
+            if (Contains(CString(value.name.c_str()), wanted) ||
+                Contains(SearchText(value), wanted)) {
+                Print(stdout, place + _T(": ") + LineOf(value));
+                result = kExitDone;
+            }
+        }
+    }
+    return result;
 }
 
 ExitCode Get(Arguments& arguments) {
@@ -295,8 +359,9 @@
     ExitCode (*run)(Arguments&);
 };
 constexpr Command kCommands[] = {
-    {_T("list"), List},     {_T("get"), Get},       {_T("set"), Set},
-    {_T("remove"), Remove}, {_T("export"), Export}, {_T("import"), Import},
+    {_T("list"), List},     {_T("get"), Get},       {_T("find"), Find},
+    {_T("set"), Set},       {_T("remove"), Remove}, {_T("export"), Export},
+    {_T("import"), Import},
 };
 
 ExitCode Run(const std::vector<CString>& words) {
